Reading numeric attribute text and printing fractional numbers cost more than they should. Each successful read of a float, a vector, edges or a plain-number colour takes heap memory for at most four numbers, and each printed fraction sets up a whole string stream. This work repeats for every such attribute in a layout, and for a value label each time its text is refreshed. Successful numeric reads should need no heap memory, and printing a fraction should need no stream. Accepted text, parsed values, error messages and printed digits should stay as they are under the default locale.

The float, vector, edge and plain-number colour readers go through `Floats`, which fills a `std::vector<float>` that each of them creates on its own stack frame. The vector starts empty and nothing reserves space, so the first `push_back` allocates. With usual growth, a four-number value such as "1 2 3 4" allocates several times while the vector grows. The memory is freed as soon as the reader returns, so none of it is ever reused.

The readers themselves show that this memory is unnecessary. `ParseFloat` wants exactly one number, `ParseVec2` two, `ParseEdges` one or four, and the colour reader three or four. Any longer list is rejected after it has been built. A list with room for four floats therefore holds every result that can succeed, and it can live entirely inside the caller's frame.

The other cost is in `FormatNumber`. Whole values below the size limit already take a short route through `std::to_string`, but anything with a fraction constructs a `std::ostringstream`, sets its precision, writes one float and copies the string out. Constructing a stream involves a buffer and a locale object, which is a lot of machinery for about ten characters. The settings screen uses this function as the label formatter of its sliders, so it probably runs on every step of a drag.

For the parsing side I replace the vector with a small struct, `FloatList`, that has an array of four floats and a count. One alternative is to keep the vector and call `reserve(4)`, but that still leaves one allocation per attribute. A `thread_local` vector would avoid repeated allocation, but it adds shared state to functions that currently have none. The fixed array is simpler than both, and its size follows directly from what the readers accept.

The case that needs care is text with more than four numbers. Today "1 2 3 4 5" gives a vector of size 5, and every reader rejects that size. With the fixed array, the fifth number must not be stored, yet the count must not stay at 4, because the colour and edge readers would then take the first four as valid. So `Floats` raises the count to 5 and returns false before it writes anything. No reader accepts 5, so the result is the same error, and the rest of a long text no longer needs to be read.

The order of the checks around that fifth number also matters. When `Floats` returns false, the colour reader skips its range loop but still looks at how many numbers were collected. As a result, "0.1 0.2 0.3 x" is accepted today as three channels. That looks like a mistake, but correcting it would change which layouts load, and this work is about cost. I keep the behaviour by testing for overflow only after a number has been read successfully, and by counting a number before checking its separator, as the present code does. A stricter colour check deserves its own decision.

As a worked example, take `ParseEdges` on "1 2 3 4". At present the vector grows to size 4 and its elements are copied into `out`, which gives 1, 2, 3, 4. With the array, the count reaches 4, the same four values are copied, and the heap is not touched. For "5", the count is 1 and index 0 is used for all four sides, so the result is still 5 5 5 5.

`Trim` and the separator handling call `std::isspace` on each character they examine. That is usually a library call which consults the current C locale. I replace it with a small inline test for the space character and the range from '\t' to '\r'. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so attribute text is split in the same places under the default locale. The `unsigned char` casts also go away, because a plain comparison has no problem with negative `char` values.

For `FormatNumber` I use `std::snprintf` with "%.7g" into a local buffer. This is the conversion that a stream with default float formatting and precision 7 is specified to perform, so the digits, the switch to exponent form and the dropped trailing zeros all match. For example, 0.1f gives "0.1" under both, and 1234.5f gives "1234.5". The longest finite output, such as "-1.234568e-38", has 13 characters, so a buffer of 32 leaves ample room, including for infinities and NaNs.

I considered `FloatToChars`, which writes the shortest text that reads back as the same value. It is free of locale questions, but it may write more than seven digits or choose exponent form at a different point, so some labels would change. A standard `to_chars` with a precision argument would fit better, but the web build uses libc++ 13, which has only the integer conversions.

The weak point of `snprintf` is the C locale. If a library calls `setlocale` with a locale that has a decimal comma, "%.7g" writes "0,5", whereas a stream under the classic C++ locale writes "0.5". This would be worse than cosmetic, because `Floats` treats a comma as a separator and would read "0,5" as two numbers. I therefore turn any comma in the buffer back into a point, which is safe because "%.7g" never writes a comma for another reason. The one remaining difference would be a program that installs its own global C++ locale, where the stream would have followed that locale. I expect that this one does not, but it is worth a quick search.

Apart from the readers and the formatter, only comments and includes follow. `<sstream>` and `<vector>` are no longer needed here, while `<algorithm>`, `<cstddef>` and `<cstdio>` are now used directly. The opening comment and the one that mentions the "7-digit stream" need new wording. The signatures stay as they are, so callers such as the slider, layout group and image attributes compile unchanged.

Failed reads still build an error string, and so they may allocate. I leave that alone: the message quotes the original text and has to be a `std::string` for the caller. A malformed attribute is also something an author fixes, not something that repeats during play.

A test should pin the boundaries of the fixed list. Four numbers must be accepted by the edge and colour readers, and five must be rejected by both with the present messages, including a case where the fifth is followed by more text. Blank text must still fail in the float, vector and edge readers, and "1,,2" must still read as the two numbers 1 and 2. For the formatter, I would check 3.0f, 0.1f, 1234.5f, 1e9f and an infinity, which should give "3", "0.1", "1234.5", "1e+09" and "inf". An allocation counter around successful reads would guard the actual purpose.

@@ -1,49 +1,68 @@
 /*
  * Turns attribute text into numbers, flags, vectors, edges, colours and enum values, and formats
  * floats back into text. The float, vector, edge and plain-number colour readers share Floats,
- * which splits the text into a list whose length they then check; ParseInt and ParseBool work on
- * the trimmed text directly. Enum names come from the global TypeRegistry, so an enum must be
+ * which splits the text into a short list on the stack whose count they then check; ParseInt and
+ * ParseBool work on the trimmed text directly. Reading valid numbers and flags allocates nothing,
+ * since layouts hold many of them. Enum names come from the global TypeRegistry, so an enum must be
  * registered there before its text can be read. Error messages quote the text as it was passed in,
  * before trimming.
  */
 #include "platform/ui/UIValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/FloatChars.h"
 #include "platform/TypeRegistry.h"
 
 namespace uivalue {
 namespace {
+// The six characters std::isspace accepts in the "C" locale: the space and '\t' to '\r'. Tested
+// inline because it runs for nearly every character of a list.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
+    while (!t.empty() && IsSpace(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
+    while (!t.empty() && IsSpace(t.back()))
         t.remove_suffix(1);
     return t;
 }
 
-// Empty or blank text succeeds with an empty list, so it is the callers' length checks that reject
+// The numbers of one attribute, held in place so that reading them needs no heap memory. No reader
+// accepts more than Capacity numbers.
+struct FloatList {
+    static constexpr std::size_t Capacity = 4;
+    float values[Capacity] = {};
+    // Capacity + 1 when the text holds more numbers than fit; only the first Capacity are kept.
+    std::size_t count = 0;
+};
+
+// Empty or blank text succeeds with an empty list, so it is the callers' count checks that reject
 // it.
-bool Floats(std::string_view text, std::vector<float>& out) {
-    out.clear();
+bool Floats(std::string_view text, FloatList& out) {
+    out.count = 0;
     text = Trim(text);
     while (!text.empty()) {
         float v = 0;
         auto [ptr, ec] = FloatFromChars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || !std::isfinite(v)) return false;
-        out.push_back(v);
+        // One number too many ends the reading. The count still goes up, so that a caller looking
+        // only at the count does not take the first four for the whole text.
+        if (out.count++ == FloatList::Capacity) return false;
+        out.values[out.count - 1] = v;
         text.remove_prefix(std::size_t(ptr - text.data()));
         // A number must be followed by a separator or the end of the text; without this check
         // "1-2" would be read as the two numbers 1 and -2.
-        if (!text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) && text.front() != ',')
-            return false;
+        if (!text.empty() && !IsSpace(text.front()) && text.front() != ',') return false;
         // A run of spaces and commas counts as one separator, so "1, 2", "1 2" and "1,,2" give the
         // same list.
-        while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ','))
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ','))
             text.remove_prefix(1);
     }
     return true;
@@ -55,12 +74,12 @@
 } // namespace
 
 bool ParseFloat(std::string_view text, float& out, std::string& error) {
-    std::vector<float> v;
-    if (!Floats(text, v) || v.size() != 1) {
+    FloatList v;
+    if (!Floats(text, v) || v.count != 1) {
         error = Quoted(text) + " is not a number";
         return false;
     }
-    out = v[0];
+    out = v.values[0];
     return true;
 }
 
@@ -91,25 +110,25 @@
 }
 
 bool ParseVec2(std::string_view text, Vec2& out, std::string& error) {
-    std::vector<float> v;
-    if (!Floats(text, v) || v.size() != 2) {
+    FloatList v;
+    if (!Floats(text, v) || v.count != 2) {
         error = Quoted(text) + " is not two numbers";
         return false;
     }
-    out = {v[0], v[1]};
+    out = {v.values[0], v.values[1]};
     return true;
 }
 
 bool ParseEdges(std::string_view text, float (&out)[4], std::string& error) {
-    std::vector<float> v;
-    if (!Floats(text, v) || (v.size() != 1 && v.size() != 4)) {
+    FloatList v;
+    if (!Floats(text, v) || (v.count != 1 && v.count != 4)) {
         error = Quoted(text) + " is not one or four numbers (left bottom right top)";
         return false;
     }
     // A single number is spread over the four sides: "5" gives 5 5 5 5, while "1 2 3 4" is copied
     // in order.
     for (int i = 0; i < 4; ++i)
-        out[i] = v.size() == 1 ? v[0] : v[std::size_t(i)];
+        out[i] = v.values[v.count == 1 ? 0 : i];
     return true;
 }
 
@@ -128,13 +147,13 @@
             return true;
         }
     } else {
-        std::vector<float> v;
+        FloatList v;
         bool inRange = true;
         if (Floats(t, v))
-            for (float c : v)
-                inRange = inRange && c >= 0 && c <= 1;
-        if (inRange && (v.size() == 3 || v.size() == 4)) {
-            out = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f};
+            for (std::size_t i = 0; i < v.count; ++i)
+                inRange = inRange && v.values[i] >= 0 && v.values[i] <= 1;
+        if (inRange && (v.count == 3 || v.count == 4)) {
+            out = {v.values[0], v.values[1], v.values[2], v.count == 4 ? v.values[3] : 1.f};
             return true;
         }
     }
@@ -155,12 +174,16 @@
 
 std::string FormatNumber(float value) {
     // The size limit keeps the cast well within long long. 3.0 gives "3", and 12345678 is printed
-    // in full where the 7-digit stream below would give 1.234568e+07.
+    // in full where the 7-digit format below would give 1.234568e+07.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e9f)
         return std::to_string(static_cast<long long>(value));
-    std::ostringstream out;
-    out.precision(7);
-    out << value;
-    return out.str();
+    // The same digits as a stream of precision 7, without setting one up. The longest number, such
+    // as -1.234568e-38, takes 13 characters.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    // snprintf follows the C locale, which may have a decimal comma; Floats would read "0,5" as
+    // the two numbers 0 and 5.
+    std::replace(text, text + length, ',', '.');
+    return std::string(text, std::size_t(length));
 }
 } // namespace uivalue
